The cache tests mostly check the native caches by counting entries, and often in one direction only. A count of one does not say which Tcl object the entry belongs to, so in the duplicate test an entry for the wrong object would pass. The earlier-solution test also dereferences the result of a lookup that is not known to have found anything.

Where these tests look at cache contents in mid-test, they should state which Tcl objects are expected for the widget, check both directions, and report a mismatch readably instead of risking a crash. The caches themselves must not change.

The tests in question ask the caches for numbers when they mean identities. `DuplicateIsNotCached` ends with `Cache::t2n_instance().size()` being 1, although its comment says that freeing the duplicate must leave the original's entry in place. The number 1 is necessary for that, but it is not sufficient. `EarlierSolutionIsRefusedAndReplaced` does the same with a `count(&w)` of 2, where the comment above it names the two entries: the stale one and the fresh one.

There is also a real hazard in the earlier-solution test. After `Cache::remove(old.get())` it checks that `count(&w)` is 1 with `EXPECT_EQ`, which does not stop the test. The next line evaluates `Cache::n2t_instance().find(&w)->second`. If a broken `remove` took both entries, the count would be reported as 0, and then the end iterator would be dereferenced. That is undefined behaviour, so the useful failure message could be lost in a crash of the whole test binary.

Take the duplicate test with concrete contents. Suppose freeing `dup` wrongly dropped the entry of `held` from the t2n map and left one for `dup`. The present check sees a size of 1 and passes. If I compare against the set holding only `held.get()`, the lookup of `held.get()` in the t2n map finds nothing and the check fails. The same holds if the n2t entry for `&w` vanished while the t2n entry stayed: the size is still 1, but the objects found for `&w` are none where one is expected.

In the correct case of the earlier-solution test, `count(&w)` gives 2 today before the removal. The new check expects `{old.get(), fresh.get()}` at that point and `{fresh.get()}` after the removal. Repeating the removal of `old` must leave `{fresh.get()}` again, where today only the t2n size of 1 is checked. These expected values say what the comments already say, so the reader does not have to work out what a 2 or a 1 stands for.

I put the comparison in the fixture as `cachesExactly`, because it needs `w` and several tests share it. It collects the Tcl objects that the n2t map holds for `&w` through `equal_range`, which is also how `n2t` itself walks that map in the conversions header. It then looks up each expected object in the t2n map, checks that the entry's `object` is `&w`, and finally compares the t2n size with the number of expected objects. That last step keeps the strength of the old size checks, since an extra t2n entry for any object still fails.

I considered simply changing the count check to `ASSERT_EQ`, which would remove the unsafe dereference. It would leave the tests talking about numbers, though, and would do nothing for the duplicate test. Another option is a void function on the fixture with several `EXPECT` lines inside, but its failures would point at the fixture instead of the test that called it. Returning `::testing::AssertionResult` keeps the failing line in the test and lets the message say which direction is wrong, so I prefer that.

The container for the comparison matters. The n2t map can hold several entries for one widget, so it could in principle hold the same Tcl object twice. A `std::set` would hide such a repetition, while the present `count(&w)` would notice it. I therefore use `std::multiset`, which ignores order, as it must with a hashed map, but still counts repeated entries. Nothing that the old checks would have caught slips through.

The epoch is deliberately left out of the comparison. The stale entry is expected to be in the cache until its Tcl object is removed, so filtering by epoch would make the middle check of the earlier-solution test wrong. Whether a stale entry is refused is a question for `detail::t2n`, not for this check. I say so in the comment on the helper, because someone reading it next to the earlier-solution test could otherwise wonder.

Three further moments deserve the same check. In `SameObjectWhileHeldThenANewOne`, the line after `release_unused` looks only at the t2n map, so it becomes a check that neither direction knows the widget any more, followed by one that only `second` is cached. In the shimmering test, the list conversion leaves `GetTclTypeInfo` null, and that is the point where the entries must still be there, before `t2n` puts the type back. In the duplicate test I also check before `dup.reset()`, so that a refused conversion that cached the duplicate would show up there.

The two emptiness checks in `TearDown` stay as they are. They cover the whole n2t map, whereas the helper looks in that map only for `w`, so the helper is no replacement for them. What has to hold is that the checks pass with the caches as they behave now. `n2t` adds one entry to each map for a new object, and the type information drops an object only when its reference count is below 1, so the expected sets follow from that.

@@ -3,6 +3,8 @@
 #include "TclFixture.h"
 
 #include "TclObjRef.h"
+
+#include <set>
 
 using namespace brx::tcltasks;
 
@@ -21,6 +23,31 @@
     EXPECT_TRUE(Cache::t2n_instance().empty()) << "entries outlived their Tcl objects";
     EXPECT_TRUE(Cache::n2t_instance().empty());
   }
+  // Succeeds when n2t leads from w to exactly the given Tcl objects, and t2n holds exactly these
+  // objects and leads from each of them back to w. The epoch is not looked at, so entries of an
+  // earlier solution count too.
+  ::testing::AssertionResult cachesExactly(const std::multiset<Tcl_Obj *> &expected) {
+    // A multiset, so that an object entered twice for w is noticed.
+    std::multiset<Tcl_Obj *> actual;
+    auto range = Cache::n2t_instance().equal_range(&w);
+    for (auto it = range.first; it != range.second; ++it)
+      actual.insert(it->second);
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "n2t leads from the widget to " << ::testing::PrintToString(actual)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    auto &t2nMap = Cache::t2n_instance();
+    for (Tcl_Obj *obj : expected) {
+      auto found = t2nMap.find(obj);
+      if (found == t2nMap.end() || found->second.object != &w)
+        return ::testing::AssertionFailure()
+               << "t2n does not lead from " << ::testing::PrintToString(obj) << " to the widget";
+    }
+    if (t2nMap.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "t2n holds " << t2nMap.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+  }
+
   Widget w{"w1"};
 };
 
@@ -33,8 +60,9 @@
   // Dropping the last outside reference does not remove the entry by itself; this call does, and
   // returns how many it released.
   EXPECT_EQ(native_cache_base::release_unused(), 1u);
-  EXPECT_TRUE(Cache::t2n_instance().empty());
+  EXPECT_TRUE(cachesExactly({}));
   TclObjRef second(detail::n2t(&w));
+  EXPECT_TRUE(cachesExactly({second.get()}));
   EXPECT_STREQ(Tcl_GetString(second.get()), "w1");
 }
 
@@ -48,15 +76,14 @@
   EXPECT_NE(fresh.get(), old.get()) << "a stale entry is never handed out again";
   // One widget can have several entries, the stale one and the fresh one, until the stale Tcl
   // object is removed.
-  EXPECT_EQ(Cache::n2t_instance().count(&w), 2u);
+  EXPECT_TRUE(cachesExactly({old.get(), fresh.get()}));
 
   // Dropping one Tcl object removes only its own entries.
   Cache::remove(old.get());
-  EXPECT_EQ(Cache::n2t_instance().count(&w), 1u);
-  EXPECT_EQ(Cache::n2t_instance().find(&w)->second, fresh.get());
+  EXPECT_TRUE(cachesExactly({fresh.get()}));
   EXPECT_EQ(detail::t2n<Widget *>(fresh.get()), &w);
   Cache::remove(old.get()); // not there any more: nothing happens
-  EXPECT_EQ(Cache::t2n_instance().size(), 1u);
+  EXPECT_TRUE(cachesExactly({fresh.get()}));
 }
 
 TEST_F(NativeCache, TextOfAnotherObjectIsNotTheObject) {
@@ -74,6 +101,7 @@
   // then finds the widget through the cache and puts the type back.
   ASSERT_EQ(Tcl_ListObjLength(interp, held.get(), &length), TCL_OK);
   EXPECT_EQ(detail::GetTclTypeInfo(held.get()), nullptr);
+  EXPECT_TRUE(cachesExactly({held.get()})) << "losing the type must not drop the entries";
   EXPECT_EQ(detail::t2n<Widget *>(held.get()), &w) << "the cache still knows the object";
   EXPECT_NE(detail::GetTclTypeInfo(held.get()), nullptr);
   // The object is turned into a list again so that it is released without its widget type;
@@ -89,8 +117,9 @@
   // entry in place.
   TclObjRef dup(Tcl_DuplicateObj(held.get()));
   EXPECT_THROW(detail::t2n<Widget *>(dup.get()), HTCErrors::type_error);
+  EXPECT_TRUE(cachesExactly({held.get()})) << "the refused duplicate must not be entered";
   dup.reset();
-  EXPECT_EQ(Cache::t2n_instance().size(), 1u);
+  EXPECT_TRUE(cachesExactly({held.get()}));
 }
 
 TEST(TclAny, CopiesCastsAndTexts) {
